Parts of the log implementation say the same thing more than once. Closing the current file is written out in both the destructor and OpenFile, the two open failures each build their own warning with the same ending, the loop in WriteLines tests for the last piece twice, and HasSink and RemoveSink each spell out the same id comparison. A later fix to one copy can easily miss the other. Please simplify these so that each rule is stated once. Log output, warning texts and sink behaviour must stay exactly as they are today.

The repetition is small in each spot, but it sits where the log has rules worth keeping straight. The destructor tests `file_` and calls `std::fclose`. OpenFile does the same and then also sets `file_` to null. These are two versions of one operation, and only one of them carries the step that makes the pointer safe to look at afterwards.

That nulling step matters because OpenFile can call Warning after it has closed the old file. The existing comment says that the warning goes through Write, which would otherwise print to the closed file. I want closing and nulling to be inseparable, so a helper that takes the pointer by reference and does both is the natural shape. In the destructor the extra null assignment has no visible effect, since the object is going away.

OpenFile also mixes two jobs: trying to obtain a file, and reporting that it could not. Both failure branches build a message, append "; logging without a file", call Warning and return. The part that differs is the cause: either the folder could not be created, with `ec.message()`, or `std::fopen` failed, with `std::strerror(errno)`. The ending and the decision to warn belong to OpenFile and need stating only once.

So I move the attempt into a file-local function that returns the `std::FILE*`, or null with the cause written to a string. OpenFile then closes the old file, assigns the result to `file_`, and warns if it is null. I considered a helper that only appends the common ending, but both branches would still have to call Warning and return, so most of the repeated control flow would survive.

The order inside OpenFile needs care. The result has to be assigned to `file_` before Warning is called, and nothing may touch `file_` after that call. Today both failure branches return straight after warning, so if a sink reacts to the warning by opening another file, that file stays in place. With Warning as the last statement, the same holds. On failure `file_` is null while the warning is being written, as it is now.

Take a path such as logs/log.txt whose folder cannot be created. Today `ec` is set, and the message is "cannot create the folder for log file logs/log.txt: ", then the system's text, then "; logging without a file". In the new form the helper produces everything up to and including the system's text, and OpenFile adds the ending, so the complete string is identical. The `std::fopen` branch works the same way, and `errno` is still read in the expression directly after the failed call.

WriteLines has a different kind of repetition. In each pass it compares `end` with `std::string_view::npos` once to choose the length for `substr`, and again to decide whether to break out of a `while (true)`. The first comparison is unnecessary, because `substr` limits its count to the characters that remain. When no line break is left, `end - start` is `npos - start`, which is at least as large as the remainder, so the last piece is taken whole. The second comparison can then become the condition of a do-while loop.

For "a\nb" the present code finds the break at 1, prints "a", moves `start` to 2, finds nothing and prints "b". The new loop visits the same positions. Its second call asks for `npos - 2` characters from position 2 and gets the single character "b". `start = end + 1` now also runs after the last piece, where the unsigned value wraps to 0, but the loop ends there and `start` is not read again.

The edge cases are the empty message and the trailing break. For an empty message the body has to run once, which is why a do-while fits better than a loop that checks first: it prints the prefix with nothing after it, as today. For "a\n" the second pass starts at 2, which equals the length of the message. `substr` accepts that position and returns an empty view, so one last empty prefixed line still appears.

HasSink walks `sinks_` by hand looking for an entry whose `first` equals the id, while RemoveSink passes `std::erase_if` a lambda with the same comparison. I put that predicate in one small function and give it to both. HasSink then becomes a call to `std::any_of`, which needs the `<algorithm>` header. An empty list gives false, and removing an unknown id still does nothing. Having RemoveSink call HasSink first would only add a second search.

All the helpers can live in an unnamed namespace, since none of them needs private access: the close helper receives the pointer, the open helper receives a path and a string, and the predicate receives an id. The class declaration therefore stays as it is, and so do the signatures that Engine and the tests use through OpenFile, AddSink and RemoveSink. I keep WriteLines and HasSink as members because the class already declares them.

A test should pin the behaviour that this restructuring could disturb. In a log file, "a\nb", "a\n" and an empty message should give two, two and one prefixed lines. Opening a second file should send later messages only there. A path whose parent is a regular file should give exactly one warning that ends in "; logging without a file", and the log should go on accepting messages. For sinks, removing one id should leave the others registered, and removing an unknown id should change nothing. These expectations hold before and after the work, which is what a pure refactoring should be able to show.

@@ -6,16 +6,47 @@
  */
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
 
 namespace snack {
 
+namespace {
+
+// Closes the file if one is open and nulls the pointer, so nothing writes to it or closes it again.
+void CloseFile(std::FILE*& file) {
+  if (!file) return;
+  std::fclose(file);
+  file = nullptr;
+}
+
+// Creates missing folders and starts the file afresh. On failure returns null and sets problem to
+// the cause.
+std::FILE* OpenFresh(const std::filesystem::path& file, std::string& problem) {
+  std::error_code ec;
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  if (ec) {
+    problem = "cannot create the folder for log file " + file.string() + ": " + ec.message();
+    return nullptr;
+  }
+  std::FILE* f = std::fopen(file.c_str(), "w");
+  if (!f) problem = "cannot open log file " + file.string() + ": " + std::strerror(errno);
+  return f;
+}
+
+// Matches the sink entry registered under id.
+auto HasId(int id) {
+  return [id](const auto& entry) { return entry.first == id; };
+}
+
+}  // namespace
+
 Log::Log() = default;
 
 Log::~Log() {
-  if (file_) std::fclose(file_);
+  CloseFile(file_);
 }
 
 const char* Log::LevelName(LogLevel level) {
@@ -28,26 +59,12 @@
 }
 
 void Log::OpenFile(const std::filesystem::path& file) {
-  // Nulling the pointer matters because the warnings below go through Write, which would otherwise
-  // print to the closed file. After a failed open, file_ stays null and Write skips it.
-  if (file_) {
-    std::fclose(file_);
-    file_ = nullptr;
-  }
-  std::error_code ec;
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  if (ec) {
-    Warning("cannot create the folder for log file " + file.string() + ": " + ec.message() +
-            "; logging without a file");
-    return;
-  }
-  std::FILE* f = std::fopen(file.c_str(), "w");
-  if (!f) {
-    Warning("cannot open log file " + file.string() + ": " + std::strerror(errno) +
-            "; logging without a file");
-    return;
-  }
-  file_ = f;
+  CloseFile(file_);
+  std::string problem;
+  file_ = OpenFresh(file, problem);
+  // The warning goes through Write, which skips the file because file_ is null after a failed open.
+  // It comes last so that a file opened by a sink during the warning stays in place.
+  if (!file_) Warning(problem + "; logging without a file");
 }
 
 void Log::SetStderr(bool on) { stderrOn_ = on; }
@@ -59,15 +76,16 @@
 void Log::WriteLines(std::FILE* out, LogLevel level, std::string_view msg) {
   const char* name = LevelName(level);
   std::size_t start = 0;
-  while (true) {
-    std::size_t end = msg.find('\n', start);
+  std::size_t end;
+  do {
+    end = msg.find('\n', start);
     // For "a\nb" the first pass prints "a" (start 0, end 1) and the second prints "b" from start
     // 2. A trailing break yields one last empty prefixed line, and so does an empty message.
-    std::string_view piece = msg.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    // Without a further break end is npos, and substr cuts the count down to what remains.
+    std::string_view piece = msg.substr(start, end - start);
     std::fprintf(out, "[%s] %.*s\n", name, static_cast<int>(piece.size()), piece.data());
-    if (end == std::string_view::npos) break;
     start = end + 1;
-  }
+  } while (end != std::string_view::npos);
   // A crash right after a warning or error must not lose the line that
   // explains it.
   if (level != LogLevel::Info) std::fflush(out);
@@ -96,13 +114,11 @@
 }
 
 bool Log::HasSink(int id) const {
-  for (const auto& entry : sinks_)
-    if (entry.first == id) return true;
-  return false;
+  return std::any_of(sinks_.begin(), sinks_.end(), HasId(id));
 }
 
 void Log::RemoveSink(int id) {
-  std::erase_if(sinks_, [id](const auto& entry) { return entry.first == id; });
+  std::erase_if(sinks_, HasId(id));
 }
 
 std::vector<std::pair<LogLevel, std::string>> Log::Recent(LogLevel minLevel) const {
